When a check in the analyser pixel tests fails, its output often does not say why. A wait for a spectrum that times out reports just a false value. The output stroke and no-channel checks give a bare pixel count, and the wait for a repaint of moved spectra gives nothing about the chart. Such failures depend on timing and on live audio, so they are hard to reproduce. Please have these failures report the state of the spectrum concerned, or where the unexpected pixels lie. What the tests check, and their limits, must stay as they are.

refreshUntilSpectrum returns a plain bool, and its condition joins three facts: the bus exists in the chart builder, its path is not empty, and the top of the path's bounds lies below 200.0f. When the five seconds run out, ASSERT_TRUE can only print that the expression was false. Nobody can tell from that whether the engine never produced a bus, the path stayed empty, or the curve was there but too low.

The waits deserve this most, because they rely on a noise thread feeding a real engine. A failure on a loaded machine probably does not come back on the next run, so the message has to carry the facts the first time. I therefore make refreshUntilSpectrum return a ::testing::AssertionResult, which regionHasColour already does in the pixel helpers. ASSERT_TRUE accepts it as it accepts a bool, so the calls stay unchanged and every one of them gains the message.

The text itself comes from a small fixture member, describeSpectrum, because the stroke check and the repaint check want the same facts. It gives the bus number and the number of buses, whether the bus is engaged, the bounds of its path, the count of path changes and whether the engine is settled. The last one matters because a display refresh takes no spectra while a settings change waits in the engine. Everything it reads belongs to the message thread, which is the thread the tests run on, so it adds no race with the noise thread. It must look at the path and the engaged flag only when the bus index is below getNumBuses, since a missing bus is one of the failures it has to describe.

Take a wait for bus 1 that times out while the builder has no buses, has counted no path change and the engine still waits for a setting. Under the present lines the output is the expression and the value false. Under the new lines it also reads "no spectrum above y 200: bus 1 of 0, path changes 0, engine settled no", which points at the engine's setup and not at the drawing.

spectrumPixels needs something different. It calls resetCurves before it renders the comparison picture, so a description of the path taken afterwards would show the chart after the reset and mislead. What helps there is where the differing pixels are. I let it return the count together with the smallest rectangle around those pixels. The threshold of 4 on colourDistance stays, so the count is the same number as before. The union starts from an empty rectangle, which getUnion ignores, so the first differing pixel sets the area by itself.

As an example, suppose that with channel 3 chosen a leftover patch of 40 pixels, 10 wide and 4 high, remains at x 500 and y 280. Today the check says that 40 is not equal to 0. With the area it adds "changed area 500 280 10 4", so one sees a small patch near the bottom and not a whole spectrum that is still being drawn. The two results need names in the test, because both the count and the area are read from one call. A second call would compare against an already reset chart.

In the refresh test the wait fails when no invalidation request arrives. That has two quite different causes: the paths never changed, or they changed and the view did not ask for a repaint. I keep the builder's path change count from just after the first render and print it beside the current description of bus 0. Equal counts mean the builder reported no change, while a higher count turns attention to the view's comparison or its repaint call. The request count itself adds nothing, because the failing condition already says that it did not rise.

I could log these facts on every run instead, but that would fill passing output with numbers nobody reads. Streaming them into the assertions prints them on failure alone. No new case is needed, since the limits of 100, 1000 and 0 pixels and both five-second timeouts stay as they are. What has to be checked is that the existing cases still pass and that the messages read well when a limit is broken on purpose in a local run.

@@ -36,32 +36,63 @@
         AnalyserFixture::TearDown();
     }
 
+    // The state of a bus's spectrum now, for a failed check's message.
+    std::string describeSpectrum (int bus)
+    {
+        const auto& builder = view->getChartBuilder();
+        juce::String text;
+        text << "bus " << bus << " of " << builder.getNumBuses();
+
+        if (bus < builder.getNumBuses())
+            text << (builder.isBusEngaged (bus) ? ", engaged" : ", not engaged")
+                 << ", path bounds " << builder.getPath (bus).getBounds().toString();
+
+        text << ", path changes " << builder.getPathChanges()
+             << ", engine settled " << (engine().isSettled() ? "yes" : "no");
+        return text.toStdString();
+    }
+
     // Refreshes until a bus has a spectrum above the lower fade.
-    bool refreshUntilSpectrum (int bus)
+    ::testing::AssertionResult refreshUntilSpectrum (int bus)
     {
-        return pumpUntil ([&] {
+        const auto shown = pumpUntil ([&] {
             view->refreshDisplay();
             const auto& builder = view->getChartBuilder();
             return bus < builder.getNumBuses() && ! builder.getPath (bus).isEmpty()
                    && builder.getPath (bus).getBounds().getY() < 200.0f;
         },
-                          std::chrono::milliseconds (5000));
+                                      std::chrono::milliseconds (5000));
+
+        if (shown)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << "no spectrum above y 200: " << describeSpectrum (bus);
     }
 
     juce::Image render() { return view->createComponentSnapshot (view->getLocalBounds(), true, 1.0f); }
 
+    struct ChangedPixels
+    {
+        int count = 0;
+        juce::Rectangle<int> area; // the smallest around them all
+    };
+
     // Pixels that differ from the same view drawn without spectra.
-    int spectrumPixels (const juce::Image& withSpectra)
+    ChangedPixels spectrumPixels (const juce::Image& withSpectra)
     {
         view->getChartBuilder().resetCurves();
         const auto without = render();
-        int n = 0;
+        ChangedPixels changed;
 
         for (int y = 0; y < withSpectra.getHeight(); ++y)
             for (int x = 0; x < withSpectra.getWidth(); ++x)
-                n += colourDistance (withSpectra.getPixelAt (x, y), without.getPixelAt (x, y)) > 4 ? 1 : 0;
+                if (colourDistance (withSpectra.getPixelAt (x, y), without.getPixelAt (x, y)) > 4)
+                {
+                    ++changed.count;
+                    changed.area = changed.area.getUnion ({ x, y, 1, 1 });
+                }
 
-        return n;
+        return changed;
     }
 
     std::unique_ptr<Tessel_FftAnalyserView> view;
@@ -99,17 +130,19 @@
         for (int x = 100; x < 1300; ++x)
             strokePixels += image.getPixelAt (x, y).getRed() > 0x70 ? 1 : 0;
 
-    EXPECT_GT (strokePixels, 100);
+    EXPECT_GT (strokePixels, 100) << describeSpectrum (1);
 }
 
 TEST_F (AnalyserPixelsTest, NoChannelShownDrawsNoSpectrum)
 {
     ASSERT_TRUE (refreshUntilSpectrum (0));
-    EXPECT_GT (spectrumPixels (render()), 1000);
+    const auto drawn = spectrumPixels (render());
+    EXPECT_GT (drawn.count, 1000) << "changed area " << drawn.area.toString();
 
     ASSERT_TRUE (refreshUntilSpectrum (0));
     setting (analyserChannel, 3);
-    EXPECT_EQ (spectrumPixels (render()), 0);
+    const auto leftOver = spectrumPixels (render());
+    EXPECT_EQ (leftOver.count, 0) << "changed area " << leftOver.area.toString();
 }
 
 // A display refresh that finds the spectra moved asks for a repaint that
@@ -122,11 +155,13 @@
     render();
 
     const auto before = invalidated->requests;
+    const auto changesBefore = view->getChartBuilder().getPathChanges();
     ASSERT_TRUE (pumpUntil ([&] {
         view->refreshDisplay();
         return invalidated->requests > before;
     },
-                            std::chrono::milliseconds (5000)));
+                            std::chrono::milliseconds (5000)))
+        << "path changes at the first render " << changesBefore << "; now " << describeSpectrum (0);
     const auto repainted = render();
 
     view->getLayerPainter().invalidateLayers();
